When the sound server accepts our connection but gives us no working playback stream, for example because it has no output to play on, the output treats this as sound that played and then stopped. It prints that the server "went away" after every failed try and retries each second forever. If the server leaves the stream request unanswered, the channels stand still meanwhile.

Such a server should count as giving no sound. The waits between tries should grow as they do for a silent server. The message should say what is wrong and should not repeat on every try. A pending stream should be given up after a few seconds.

The fault is in what Run takes as proof of sound. It stores the result of Session in a variable called played, but the header says Session is false only when no connection was made. A true result therefore means that the server accepted a connection, which says nothing about the stream. Run then calls waits.Reset() and clears told, as if the user had been hearing music until a moment ago.

Take a server that accepts the connection and refuses the stream on each try. Under the present lines, every pass has played true, so the waits restart and waits.Next() gives 1 s each time. Because told is cleared on every pass, the line "no sound: the sound server went away; trying again" is printed again about once a second. The text is also wrong, since the server is still there and answering. With the new lines the same passes wait 1, 2, 4, 8, 16 and then 30 s, and a single line says that the server answers but does not play.

I need a better sign of sound than the connection. Changing what Session returns is the obvious idea, but its contract is written in the header, and false there means that no connection was made. Run would also lose the difference between a server that is absent and one that is present but useless, and the message needs that difference. A new member to carry the result would have to be declared in the header as well.

The class already holds the fact I want. The header describes written_ as the frames written to the stream, and it belongs to the output thread, which is the thread that runs Run. If it is above zero after a session, the server asked for sound and got some. If it is zero although a connection was made, the stream gave nothing. No lock is needed to read it there.

For that to be reliable, written_ has to be zero before each session, not only once a stream exists. Session now clears it inside the `if (stream)` branch, so a failed pa_stream_new would leave the count of an earlier session in place and look like sound. I move the reset into Run, just before the call. A new stream still starts counting from zero, because every session begins there.

The three results get a small local enum, Outcome, and a function that turns each into words. The two existing texts, "does not answer" and "went away", stay exactly as they are for a missing server and for one that played and then stopped. Only the middle case gets new wording. I prefer this to two booleans and a nested conditional inside the fprintf call, because the message and the waits then clearly depend on the same value.

The told flag needs some care. Suppose no server answers for a while, the user is told so, and then a server comes up that has no output. With told alone, that second problem would stay unmentioned, although it calls for a different remedy. A second flag, toldNoStream, lets that news through once. Both flags are cleared when sound has played, so a later failure is announced afresh. A server that alternates between absent and useless does not bring the lines back, because neither flag is cleared without sound.

There is also the refusal that never arrives. The loop in Session goes on while the stream state is good, and a stream still being created counts as good. Nothing in the loop limits how long that lasts. libpulse probably gives up by itself in the end, but until then no frames are requested and the channels do not advance, so a song cannot reach its end. I add a limit, kStreamPatience, of 5 s. Once it has passed without PA_STREAM_READY, the loop breaks, the session counts as NoStream, and paced_.Run moves the channels on. A shorter limit could cut off an output that is slow to wake, and 5 s seems generous for that. A stream that is ready is never subject to the limit.

The growing waits have a cost. A server that answers early in a login and gets its output later may now be retried only after as much as 30 s, where today it is retried after 1 s. A server that does not answer at all already gets the same treatment, so I accept it. A stream that takes some frames and is then ended still counts as Played, with the short wait and the old text.

A test should use a server that accepts connections and refuses streams, and check that one message appears over several tries and that the gaps between tries grow. A second case should leave the stream request unanswered and check that a channel advances again after about 5 s. A third should stop a server that has been playing and expect "went away" with a first wait of 1 s. It is also worth checking that a missing server followed by a refusing one gives exactly two lines.

@@ -23,6 +23,9 @@
 // What the stream keeps queued at the server: enough that a busy machine never starves it. The
 // level is delayed by whatever the server holds, so a longer buffer costs the picture nothing.
 constexpr uint32_t kTargetFrames = kOutputRate * 40 / 1000;
+// How long the server may take to set the stream up. One that needs longer gives no sound: better
+// that the channels go on at the pace of real time and the stream is tried again later.
+constexpr auto kStreamPatience = 5s;
 
 void OnWritable(pa_stream* stream, size_t bytes, void* user) {
     static_cast<ServerOutput*>(user)->Write(stream, bytes);
@@ -30,6 +33,22 @@
 
 void OnTiming(pa_stream* stream, int success, void* user) {
     if (success) static_cast<ServerOutput*>(user)->TakeTiming(pa_stream_get_timing_info(stream));
+}
+
+// What a session came to: no connection, a connection whose stream took no sound, or sound.
+enum class Outcome { NoAnswer, NoStream, Played };
+
+// What the sound server does wrong after a session with this outcome, as the user is told.
+const char* Trouble(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NoAnswer:
+        return "does not answer";
+    case Outcome::NoStream:
+        return "answers but does not play";
+    case Outcome::Played:
+        break;
+    }
+    return "went away";
 }
 
 } // namespace
@@ -82,11 +101,16 @@
 void ServerOutput::Run() {
     RetryWaits waits;
     bool told = false;
+    bool toldNoStream = false;
     while (!stopping_.load()) {
-        const bool played = Session();
-        if (played) {
+        // A connection alone is not sound: only frames written tell that the server plays.
+        written_ = 0;
+        Outcome outcome = Outcome::NoAnswer;
+        if (Session()) outcome = written_ > 0 ? Outcome::Played : Outcome::NoStream;
+        if (outcome == Outcome::Played) {
             waits.Reset();
             told = false;
+            toldNoStream = false;
         }
         if (stopping_.load()) return;
         // No server at the first try, while someone waits for the answer: that is the answer.
@@ -99,10 +123,14 @@
                 return;
             }
         }
-        if (!told)
+        // Told once until sound comes again; a server that turns out to answer without playing is
+        // news even after another trouble was told.
+        const bool noStream = outcome == Outcome::NoStream;
+        if (!told || (noStream && !toldNoStream))
             std::fprintf(stderr, "vormel: no sound: the sound server %s; trying again\n",
-                         played ? "went away" : "does not answer");
+                         Trouble(outcome));
         told = true;
+        toldNoStream = toldNoStream || noStream;
         paced_.Run(mixer_, Clock::now() + waits.Next(), delay_);
     }
 }
@@ -124,7 +152,6 @@
         stream = pa_stream_new(client.context(), "Vormel", &spec, nullptr);
     }
     if (stream) {
-        written_ = 0;
         timed_ = false;
         pa_stream_set_write_callback(stream, OnWritable, this);
         pa_buffer_attr attr{};
@@ -137,11 +164,14 @@
         }
     }
     auto nextTiming = Clock::now();
+    const auto readyBy = nextTiming + kStreamPatience;
     LatencyLog log;
     while (stream && !stopping_.load() && client.Connected() &&
            PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
         const auto now = Clock::now();
-        if (pa_stream_get_state(stream) == PA_STREAM_READY && now >= nextTiming) {
+        const bool ready = pa_stream_get_state(stream) == PA_STREAM_READY;
+        if (!ready && now >= readyBy) break;
+        if (ready && now >= nextTiming) {
             if (pa_operation* o = pa_stream_update_timing_info(stream, OnTiming, this))
                 pa_operation_unref(o);
             nextTiming = now + kTimingEvery;
